Several checks in the heuristic comparison tests would still pass if the code they cover were wrong. The better record mostly comes first, so a comparison that favours one argument position goes unnoticed. In the arithmetic test, doubling and squaring the counter give the same number. The worse and better record modes could simply return a fixed side of the item. Please sharpen these cases so that such mistakes fail, and also pin down that a lower cost level decides when the higher one ties, and that ranking follows the first criterion that separates two records. The program's behaviour stays as it is.

These tests exist to catch a comparison that ranks the wrong record higher, so the useful question is which wrong implementations they would let through. Reading the inputs with that in mind, I find several that survive. The fault lies in the choice of values and argument order, not in the program, so the work is to pick inputs whose correct result differs from the plausible wrong ones.

The clearest case is argument order. For criterion 6 the checks always pass `manySatisfied` first and `fewSatisfied` second, including the reversed index 1006. Suppose the criterion read only the first record and returned its `rulesSatisfied`. It would return 4 for index 6, -4 for 1006 and 4 for 2006, and all three present checks would pass. With the records swapped, that same faulty version returns 1 for index 6, where a negative result is required, so the swapped check fails. A correct comparison favours the second record there and passes.

Because the same pair of assertions is needed for several criteria, I put it in a small helper, `expectPrefers`, which takes the better and the worse record and checks both orders. For index 1006 the better record is `fewSatisfied`, so the arguments change places in that call. One of its two assertions is then exactly today's check, that `manySatisfied` against `fewSatisfied` is negative. The explanations about adding 1000 become comments on the calls. Since a failure is now reported from inside the helper, its messages carry the criterion index and the order that failed.

Two checks in the same test need exact values, so they do not go through the helper. Criterion 1 yields 0 when exactly one record eliminated none, and that condition does not depend on which record comes first, so the swapped call also expects 0. Criterion 37 yields 3000 for a ratio of 3 against 0. The two-sided form of this criterion compares one value per item by difference, so I expect -3000 when the ratio record comes second. A version that ignored the second record would give 0 there. Criterion 12 gets no swapped check, because it is given the same record twice and swapping changes nothing.

The cost test has the same one-sided order and a second gap. The higher level holds 1 against 2 and the lower level 9 against 1, which shows that the higher level takes precedence. However, a comparison that looked at the highest level alone would satisfy that check, and it would also report a tie for `cheapAbove` against itself. What is missing is a pair that ties above and differs below. Setting `cheapBelow.heurCost[1]` to 1 gives that pair: 1 against 1 on the higher level, then 1 against 9 on the lower. Now `cheapBelow` has to win, in both orders, while the highest-level-only version returns 0 and fails. The checks after it use `cheapAbove` against itself and fresh records, so reusing `cheapBelow` does not disturb them.

Ranking by a list needs a case of its own. The test for the invalid index relies on two equal records tying on criterion 0 so that ranking reaches 17, which says nothing about who wins when a criterion does separate the records. I want a list of 0 and 6 with records on which the two criteria disagree. One record eliminates 3 must-be-true atoms and satisfies 1 rule, the other eliminates 1 and satisfies 4. Criterion 0 comes first, so the first record must win. A ranking that let the last criterion decide would choose the other one.

The same test then needs the fall-through. A record with 3 eliminated and 4 satisfied ties with the first one on criterion 0, so criterion 6 has to decide in its favour. Ranking that record against itself must give 0, since neither criterion separates it. I check the separating pairs in both orders here as well, for the same reason as before.

In the arithmetic test the present comment already admits the weakness: the counter 2 gives 4 whether it is doubled or squared, so only the cost tells the two operations apart. If `product` doubled the counters but multiplied the costs correctly, the test would pass. With 5 as the counter, doubling gives 10 and squaring gives 25, so that mistake shows up.

Multiplying `a` by itself hides one more error, because a `product` that ignored its argument and squared its own record would look right. I therefore keep the square and also multiply by a different record `b`. The counters 5 and 7 give 35, the introduced counts 1 and 4 give 4, and the costs 3 and 4 give 12. A version that squared its own record would give 25, 1 and 9, so each of the three checks tells the two apart.

The last gap is in the modes that pick a whole record. The item holds 3 in the literal's own record and 1 in the complement's. Mode 5 expects 1 and mode 6 expects 3, so an implementation that always returned the complement for mode 5 and the own record for mode 6 would pass without comparing anything. A mirrored item, with 1 in the own record and 3 in the complement, keeps the same expected values but moves each to the other side. The fixed-side version then returns 3 and 1 and fails both checks.

I deliberately leave the scalar forms of the modes alone. Their exact formulas would have to be checked in the implementation before I could state more expected numbers, and guessing values in a test is worse than having none. Everything I do assert follows from the meaning of the criteria or from the existing expectations, so the program should pass without any change to it.

@@ -22,6 +22,14 @@
 
 const std::vector<unsigned> noCriteria;
 
+// Criterion `index` has to favour `better` in either argument position: one order alone would also
+// pass for a comparison that always favours the same side.
+void expectPrefers(const GreaterEqualHeuristic& h, unsigned index, const HeuristicCounters& better,
+                   const HeuristicCounters& worse) {
+    EXPECT_GT(h.compareByIndex(index, better, worse), 0) << "criterion " << index << ", better record first";
+    EXPECT_LT(h.compareByIndex(index, worse, better), 0) << "criterion " << index << ", better record second";
+}
+
 TEST(HeuristicComparison, ScalarCombinationModes) {
     const GreaterEqualHeuristic h(&noCriteria, &noCriteria);
     // Mode 2 expects the sum plus 1024 times the product for positive input: 2 and 3 give 5 + 6144
@@ -39,17 +47,19 @@
 TEST(HeuristicComparison, SingleRecordCriteria) {
     const GreaterEqualHeuristic h(&noCriteria, &noCriteria);
     const HeuristicCounters fewSatisfied = record(0, 0, 1), manySatisfied = record(0, 0, 4);
-    EXPECT_GT(h.compareByIndex(6, manySatisfied, fewSatisfied), 0);
-    EXPECT_LT(h.compareByIndex(1006, manySatisfied, fewSatisfied), 0) << "1000 + k reverses k";
-    EXPECT_GT(h.compareByIndex(2006, manySatisfied, fewSatisfied), 0) << "adding 1000 twice restores k";
+    expectPrefers(h, 6, manySatisfied, fewSatisfied);
+    expectPrefers(h, 1006, fewSatisfied, manySatisfied);  // 1000 + k reverses k
+    expectPrefers(h, 2006, manySatisfied, fewSatisfied);  // adding 1000 twice restores k
     EXPECT_EQ(h.compareByIndex(12, fewSatisfied, fewSatisfied), 1) << "criterion 12 never ties";
     EXPECT_EQ(h.compareByIndex(1, record(2, 0), record(0, 0)), 0) << "exactly one record eliminated none";
+    EXPECT_EQ(h.compareByIndex(1, record(0, 0), record(2, 0)), 0) << "the same with the records swapped";
 
     HeuristicCounters ratio = record(0, 0);
     // The ratio 3 / 1 is expected as 3000, so it is scaled by 1000 before the records are
     // compared.
     ratio.dSuppRule = 3;
     EXPECT_EQ(h.compareByIndex(37, ratio, record(0, 0)), 3000) << "dTrueAtom 0 divides by 1";
+    EXPECT_EQ(h.compareByIndex(37, record(0, 0), ratio), -3000) << "the second record counts too";
 }
 
 TEST(HeuristicComparison, CostsCompareFromTheHighestLevel) {
@@ -61,9 +71,26 @@
     cheapAbove.heurCost[1] = 1;
     cheapBelow.heurCost[0] = 1;
     cheapBelow.heurCost[1] = 2;
-    EXPECT_GT(h.compareByIndex(7, cheapAbove, cheapBelow), 0);
+    expectPrefers(h, 7, cheapAbove, cheapBelow);
+    // With 1 against 1 on the higher level the lower one decides, where 1 beats 9.
+    cheapBelow.heurCost[1] = 1;
+    expectPrefers(h, 7, cheapBelow, cheapAbove);
     EXPECT_EQ(h.compareByIndex(7, cheapAbove, cheapAbove), 0);
     EXPECT_EQ(h.compareByIndex(7, record(0, 0), record(0, 0)), 0) << "no levels, no cost criterion";
+}
+
+TEST(HeuristicComparison, FirstSeparatingCriterionRanks) {
+    const std::vector<unsigned> criteria{0, 6};
+    const GreaterEqualHeuristic h(&criteria, &noCriteria);
+    // Criterion 0 favours the first of these and criterion 6 the second; 0 leads the list.
+    const HeuristicCounters eliminates = record(3, 0, 1), satisfies = record(1, 0, 4);
+    EXPECT_GT(h.rank(eliminates, satisfies), 0);
+    EXPECT_LT(h.rank(satisfies, eliminates), 0);
+    // Two records with 3 eliminated tie on criterion 0, so criterion 6 decides.
+    const HeuristicCounters both = record(3, 0, 4);
+    EXPECT_GT(h.rank(both, eliminates), 0);
+    EXPECT_LT(h.rank(eliminates, both), 0);
+    EXPECT_EQ(h.rank(both, both), 0) << "no criterion separates a record from itself";
 }
 
 TEST(HeuristicComparison, InvalidIndexEndsTheRun) {
@@ -76,16 +103,21 @@
 }
 
 TEST(HeuristicComparison, RecordArithmetic) {
-    HeuristicCounters a = record(2, 1, 0, 1);
-    // The counter 2 gives 4 both when doubled and when squared; the cost 3 tells the operations
-    // apart, with 6 and 9.
+    HeuristicCounters a = record(5, 1, 0, 1), b = record(7, 4, 0, 1);
+    // The values tell doubling, squaring and multiplying by the other record apart: the counter 5
+    // gives 10, 25 and 35, the cost 3 gives 6, 9 and 12.
     a.heurCost[0] = 3;
+    b.heurCost[0] = 4;
     const HeuristicCounters doubled = a * 2;
-    EXPECT_EQ(doubled.mbtEliminated, 4);
+    EXPECT_EQ(doubled.mbtEliminated, 10);
     EXPECT_EQ(doubled.heurCost[0], 6);
-    const HeuristicCounters product = a.product(a);
-    EXPECT_EQ(product.mbtEliminated, 4);
-    EXPECT_EQ(product.heurCost[0], 9);
+    const HeuristicCounters squared = a.product(a);
+    EXPECT_EQ(squared.mbtEliminated, 25);
+    EXPECT_EQ(squared.heurCost[0], 9);
+    const HeuristicCounters product = a.product(b);
+    EXPECT_EQ(product.mbtEliminated, 35);
+    EXPECT_EQ(product.mbtIntroduced, 4);
+    EXPECT_EQ(product.heurCost[0], 12);
 }
 
 TEST(HeuristicComparison, WorseAndBetterRecordModes) {
@@ -95,6 +127,10 @@
     EXPECT_EQ(h.CombineHeuristics(5, item).mbtEliminated, 1) << "mode 5: the worse record";
     EXPECT_EQ(h.CombineHeuristics(6, item).mbtEliminated, 3) << "mode 6: the better record";
     EXPECT_EQ(h.CombineHeuristics(9, item).mbtEliminated, 0) << "unknown mode: all zero";
+    // With the two records exchanged, a mode that always took the same side would be wrong.
+    const HeuristicItem mirrored{GATOM(0), false, true, record(1, 0), record(3, 0), {}};
+    EXPECT_EQ(h.CombineHeuristics(5, mirrored).mbtEliminated, 1) << "mode 5: the worse record is the own one";
+    EXPECT_EQ(h.CombineHeuristics(6, mirrored).mbtEliminated, 3) << "mode 6: the better one is the complement's";
 }
 
 }  // namespace
